The multi-threaded tests force only cells whose values are small and cheap to move: integers, a vector, a Witness. The runtime stores such a value by moving it into the cell. A large value, or one whose move may throw, is built in place beside the computation instead, and no test here shares such a cell between threads. Cover that storage path as well: computing each value once, waiters sleeping until it is stored, retries after a run that fails halfway through building the value, and release by other threads. Keep the existing checks as strict as they are.

A cell can store what its computation yields in two ways. From `Lazy<T>::run` in lazy.hpp I know that a small value with a noexcept move is first taken into a local, then the computation is destroyed, and then the value is moved into the room. A large value, or one whose move may throw, has room beside the computation and is constructed there directly by `T(std::invoke(*computation))`. These are separate branches, so a test that goes through one says little about the other.

The value types that the computations yield in these tests are `std::size_t`, `int`, `std::vector<int>` and `Witness`. All of them are small and have a noexcept move, so all of them take the branch that moves. Nothing here makes threads meet on a cell whose value is built in place.

That branch deserves its own threaded checks. While a large value is being constructed, its bytes already lie in the shared cell, and other threads sleep on that cell. If a reader were let through too early, it would see a value that is only partly written. With a single `std::size_t` such a mistake is hard to notice, because one word is either there or not.

I therefore want a value type that can tell whether it is whole. `LargeValue` holds 128 copies of one number, and its `operator==` against a `std::size_t` is true only if every copy matches. For cell 5, a correct value is 128 words of 5, and `value != i` is false. If a reader saw 100 words of 5 and 28 words of anything else, the comparison would fail and `wrong_values` would rise. With today's `std::size_t` cell 5 there is only the one word to compare.

I do not know the exact size at which the runtime counts a value as large, and I do not want the tests to depend on it. The header does promise that a value whose move may throw is built in place, so the move constructor of `LargeValue` is declared `noexcept(false)`. A `static_assert` on `std::is_nothrow_move_constructible_v` keeps someone from tidying that specifier away and silently sending the tests back to the other branch.

The simplest alternative is to copy each test and change its type. I prefer to turn the bodies into function templates, because the interesting part of each test is its choreography of latches and sleepers, and two copies of that would drift apart. The first section already works this way: `expect_each_cell_computed_once_and_read_alike` takes the reading step as a parameter, and it only needs the value type as a second one.

Typed tests from GoogleTest would also share the bodies, but they change the registered suite names to forms such as `SharedCells/0`. A filter elsewhere may select these tests by name, and that would still have to be checked. Plain `TEST` and `TEST_P` entries that call the templates keep every present name, and a failure still says which storage path broke.

For the helper in the first section, `Value` defaults to `std::size_t`, so a call that does not name a type keeps its meaning. Comparison with `i` works for both types as it is written, since C++20 derives `!=` from `==`. At 128 words each, 2,000 cells take about 2 MB on a 64-bit platform, which is modest for a test.

The waiting test needs a value and something to compare it with. For the vector both are the list 1, 2, 3; for `LargeValue` the comparison is with a plain number. A template over `Value` and `Content`, with the computation returning `Value(content)`, covers both. The check of `*owner_value` against the content stays, and so does the check that each waiter gets the owner's address, so the vector case loses nothing.

The failure test is where the in-place path differs most. Today a failing run throws through `throw_recorded` before it yields anything, so the room for the value is never touched. With a value built in place, the exception can also come out of the value's own constructor, after part of the value is written. The computation must then still be intact for the next thread that retries, and the next run must build over whatever the failed one left.

To reach that case, `LargeValue` gets a second constructor that fills half of its words and then calls `throw_recorded`. The shared body takes a callable that receives whether this run fails and the record of the running thread. The `int` version throws and otherwise returns 42, exactly as now. The large version returns `LargeValue(7, record)` for a failing run, and this never completes, or `LargeValue(42)` for a good one. Both are prvalues, so they are constructed directly where the cell wants them.

With one failing run and four threads, the first run may write 64 words of 7 before it throws to its own thread. One of the three sleepers then runs the computation again and yields 128 words of 42. The expected counts are one failure, three successes and two runs, and the cell ends evaluated. With six failing runs, every thread fails once, so there are four failures, no successes and four runs, and the cell stays deferred. These are the formulas that the test already uses, and the storage path must not change them.

Release is the last case. When other threads drop the last handle, the computation must be destroyed once, when the value is stored, and the value must be destroyed once, when the cell goes. `LargeWitness` puts a `Witness` next to a `LargeValue`, and its implicit move constructor may throw because that of its `LargeValue` member may. The body of the present test then applies to it unchanged, with `Stored(value_destroyed)` in place of `Witness(value_destroyed)`.

What the tests should pin down is the same contract on both paths: one run per success, one address for all readers, a whole value, the very exception object for each failed thread, and one destruction each for computation and value. All of it follows from the guarantees in the runtime's header. The only extra include is `<type_traits>`, for the two assertions about the move constructors.

@@ -1,6 +1,8 @@
 // Cells and function values shared between threads: every computation runs exactly once however
 // many threads force its cell, waiting threads read the one stored value, a failure wakes the
 // waiters and one of them retries, and handles are copied and dropped safely from any thread.
+// Computing once, waiting, retrying and releasing are checked both for values that are moved into
+// their cell and for large ones that are built in place there.
 #include <kestrane/PropositionalLogic.hpp>
 
 #include "support/counting.hpp"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <optional>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,42 @@
 using kestrane_test::Witness;
 
 constexpr int thread_count = 4;
+
+// A value that its cell builds in place. A cell moves a small value, such as an int, into the
+// room that the computation leaves; this one is large and its move may throw, so the computation
+// yields it straight into the room where it stays. It consists of many copies of one number and
+// equals that number only if every copy does, which tells a whole value from one built in part.
+class LargeValue {
+ public:
+  explicit LargeValue(std::size_t number) noexcept { words_.fill(number); }
+  // Fails halfway: throws a RecordedFailure for `record` once half of the copies are written.
+  LargeValue(std::size_t number, ThrowRecord& record) {
+    std::fill_n(words_.begin(), words_.size() / 2, number);
+    throw_recorded(record);
+  }
+  LargeValue(LargeValue&& other) noexcept(false) : words_(other.words_) {}
+  LargeValue& operator=(LargeValue&&) = delete;
+
+  friend bool operator==(const LargeValue& value, std::size_t number) noexcept {
+    return std::all_of(value.words_.begin(), value.words_.end(),
+                       [number](std::size_t word) { return word == number; });
+  }
+
+ private:
+  std::array<std::size_t, 128> words_;
+};
+static_assert(!std::is_nothrow_move_constructible_v<LargeValue>,
+              "a cell builds a LargeValue in place because its move may throw");
+
+// A large value, built in place like a LargeValue, that counts its destruction as a Witness does.
+struct LargeWitness {
+  explicit LargeWitness(std::atomic<int>& destroyed) noexcept : witness(destroyed), bulk(0) {}
+
+  Witness witness;
+  LargeValue bulk;
+};
+static_assert(!std::is_nothrow_move_constructible_v<LargeWitness>,
+              "a cell builds a LargeWitness in place because its move may throw");
 
 // Runs body(thread_index) on `thread_count` threads released at the same moment, and waits for
 // all of them. An exception escaping a body fails the test instead of ending the process.
@@ -63,30 +102,31 @@
 
 // --- Exactly once -------------------------------------------------------------------------------
 
-// Makes 2,000 deferred cells, cell i yielding i and counting its runs, and has every thread read
-// every cell through read(thread, cell), each thread in its own order. Then every computation must
-// have run once, and every thread must have read the value i at the one address where it is stored.
-template <class Read>
+// Makes 2,000 deferred cells of Value, cell i yielding Value(i) and counting its runs, and has
+// every thread read every cell through read(thread, cell), each thread in its own order. Then
+// every computation must have run once, and every thread must have read a value equal to i at the
+// one address where it is stored.
+template <class Value = std::size_t, class Read>
 void expect_each_cell_computed_once_and_read_alike(const Read& read) {
   constexpr std::size_t cell_count = 2000;
   std::vector<std::atomic<int>> runs(cell_count);
-  std::vector<Lazy<std::size_t>> cells;
+  std::vector<Lazy<Value>> cells;
   cells.reserve(cell_count);
   for (std::size_t i = 0; i < cell_count; ++i) {
-    cells.push_back(Lazy<std::size_t>::deferred([&runs, i] {
+    cells.push_back(Lazy<Value>::deferred([&runs, i] {
       runs[i].fetch_add(1);
-      return i;
+      return Value(i);
     }));
   }
 
-  std::array<std::vector<const std::size_t*>, thread_count> seen;
+  std::array<std::vector<const Value*>, thread_count> seen;
   std::atomic<int> wrong_values{0};
   run_together([&](int thread) {
     auto& addresses = seen[static_cast<std::size_t>(thread)];
     addresses.assign(cell_count, nullptr);
     for (std::size_t step = 0; step < cell_count; ++step) {
       const std::size_t i = visit(thread, step, cell_count);
-      const std::size_t& value = read(thread, cells[i]);
+      const Value& value = read(thread, cells[i]);
       if (value != i) wrong_values.fetch_add(1);
       addresses[i] = &value;
     }
@@ -104,6 +144,11 @@
 TEST(SharedCells, EveryComputationRunsOnceAndEveryThreadReadsTheOneStoredValue) {
   expect_each_cell_computed_once_and_read_alike(
       [](int, const Lazy<std::size_t>& cell) -> const std::size_t& { return cell.force(); });
+}
+
+TEST(SharedCells, EveryLargeValueIsBuiltOnceAndEveryThreadReadsItWhole) {
+  expect_each_cell_computed_once_and_read_alike<LargeValue>(
+      [](int, const Lazy<LargeValue>& cell) -> const LargeValue& { return cell.force(); });
 }
 
 TEST(SharedCells, ChainsForcedFromEveryLinkComputeEachLinkOnce) {
@@ -186,24 +231,28 @@
 
 // --- Waiting ------------------------------------------------------------------------------------
 
-TEST(WaitingThreads, SleepUntilTheRunningComputationStoresItsValue) {
+// One thread runs the computation of a cell of Value, which is held back until the waiters sleep
+// on the cell and then yields Value(content). The computation must have run once, and every
+// thread must have read the one stored value, equal to content.
+template <class Value, class Content>
+void expect_waiters_to_sleep_until_the_value_is_stored(const Content& content) {
   kestrane_test::Latch started(1);
   kestrane_test::Latch release(1);
   std::atomic<int> runs{0};
-  const auto cell = Lazy<std::vector<int>>::deferred([&] {
+  const auto cell = Lazy<Value>::deferred([&] {
     runs.fetch_add(1);
     started.count_down();
     release.wait();
-    return std::vector<int>{1, 2, 3};
-  });
-
-  const std::vector<int>* owner_value = nullptr;
+    return Value(content);
+  });
+
+  const Value* owner_value = nullptr;
   std::thread owner([&] { owner_value = &cell.force(); });
   started.wait();
 
   constexpr int waiter_count = 3;
   std::atomic<int> returned{0};
-  std::array<const std::vector<int>*, waiter_count> waiter_values{};
+  std::array<const Value*, waiter_count> waiter_values{};
   std::array<Sleeper, waiter_count> asleep;
   std::vector<std::thread> waiters;
   for (int i = 0; i < waiter_count; ++i) {
@@ -223,8 +272,16 @@
   for (auto& waiter : waiters) waiter.join();
 
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(*owner_value, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(*owner_value, content);
   for (const auto* value : waiter_values) EXPECT_EQ(value, owner_value);
+}
+
+TEST(WaitingThreads, SleepUntilTheRunningComputationStoresItsValue) {
+  expect_waiters_to_sleep_until_the_value_is_stored<std::vector<int>>(std::vector<int>{1, 2, 3});
+}
+
+TEST(WaitingThreads, SleepUntilALargeValueIsBuiltInPlace) {
+  expect_waiters_to_sleep_until_the_value_is_stored<LargeValue>(std::size_t{7});
 }
 
 // The computation fails its first k runs. Every thread forces the cell once; each run belongs to
@@ -237,20 +294,21 @@
 // by a thread that was woken.
 class FailureWhileOthersWait : public ::testing::TestWithParam<int> {};
 
-TEST_P(FailureWhileOthersWait, WaitersWakeAndOneRetriesUntilARunSucceeds) {
-  const int failing_runs = GetParam();
+// Each run ends with yield(fails, record), which throws a RecordedFailure for `record` if the run
+// is to fail, and yields a Value equal to 42 otherwise.
+template <class Value, class Yield>
+void expect_waiters_to_retry_until_a_run_succeeds(int failing_runs, const Yield& yield) {
   std::array<ThrowRecord, thread_count> records;
   std::array<Sleeper, thread_count> threads;
   std::array<std::atomic<bool>, thread_count> had_a_run{};
   std::atomic<int> runs{0};
-  const auto cell = Lazy<int>::deferred([&] {
+  const auto cell = Lazy<Value>::deferred([&] {
     const int run = runs.fetch_add(1) + 1;
     had_a_run[this_thread_index] = true;
     for (std::size_t other = 0; other < threads.size(); ++other) {
       if (!had_a_run[other]) wait_until_asleep(threads[other]);
     }
-    if (run <= failing_runs) throw_recorded(records[this_thread_index]);
-    return 42;
+    return yield(run <= failing_runs, records[this_thread_index]);
   });
 
   std::atomic<int> failures{0};
@@ -283,6 +341,24 @@
   EXPECT_EQ(cell.is_evaluated(), failing_runs < thread_count);
 }
 
+TEST_P(FailureWhileOthersWait, WaitersWakeAndOneRetriesUntilARunSucceeds) {
+  expect_waiters_to_retry_until_a_run_succeeds<int>(
+      GetParam(), [](bool fails, ThrowRecord& record) {
+        if (fails) throw_recorded(record);
+        return 42;
+      });
+}
+
+// Here a failing run throws from the constructor of the value that it is building in the cell.
+// The computation beside that value must survive, and the next run must build over the remains.
+TEST_P(FailureWhileOthersWait, WaitersRetryRunsThatFailHalfwayThroughALargeValue) {
+  expect_waiters_to_retry_until_a_run_succeeds<LargeValue>(
+      GetParam(), [](bool fails, ThrowRecord& record) {
+        if (fails) return LargeValue(7, record);
+        return LargeValue(42);
+      });
+}
+
 INSTANTIATE_TEST_SUITE_P(FailingRuns, FailureWhileOthersWait, ::testing::Values(0, 1, 3, 4, 6));
 
 // --- Handles and function values across threads -------------------------------------------------
@@ -319,14 +395,18 @@
   EXPECT_EQ(wrong_copies.load(), 0);
 }
 
-TEST(SharedHandles, CellForcedAndReleasedOnlyByOtherThreadsIsDestroyedOnce) {
+// Makes a deferred cell of Stored, a type that counts its destruction, and leaves it to other
+// threads to force it and to drop its last handle. The computation must have run once, and it and
+// the value must each have been destroyed once.
+template <class Stored>
+void expect_cell_left_to_other_threads_to_be_destroyed_once() {
   std::atomic<int> computation_destroyed{0};
   std::atomic<int> value_destroyed{0};
   std::atomic<int> runs{0};
-  std::optional<Lazy<Witness>> cell(
-      Lazy<Witness>::deferred([&, witness = Witness(computation_destroyed)] {
+  std::optional<Lazy<Stored>> cell(
+      Lazy<Stored>::deferred([&, witness = Witness(computation_destroyed)] {
         runs.fetch_add(1);
-        return Witness(value_destroyed);
+        return Stored(value_destroyed);
       }));
   std::vector<std::thread> threads;
   for (int i = 0; i < thread_count; ++i) {
@@ -337,6 +417,14 @@
   EXPECT_EQ(runs.load(), 1);
   EXPECT_EQ(computation_destroyed.load(), 1);
   EXPECT_EQ(value_destroyed.load(), 1);
+}
+
+TEST(SharedHandles, CellForcedAndReleasedOnlyByOtherThreadsIsDestroyedOnce) {
+  expect_cell_left_to_other_threads_to_be_destroyed_once<Witness>();
+}
+
+TEST(SharedHandles, CellOfALargeValueForcedAndReleasedOnlyByOtherThreadsIsDestroyedOnce) {
+  expect_cell_left_to_other_threads_to_be_destroyed_once<LargeWitness>();
 }
 
 TEST(SharedFunctions, CallsFromManyThreadsAreNeverRememberedButApplicationsAre) {
